When Value::integer_from_decimal or Mapping::reorder refuses its argument, the ValueError does not say what is wrong with it. The integer message is the same for an empty text, a lone sign and a stray character. It also copies the text raw and at full length, so control characters and very long inputs end up in it. The reorder message does not distinguish a wrong length, a position out of range and a repeated one. Both messages should keep their present wording and then name the fault and its place, with the refused text escaped and cut to a readable length.

Two functions here refuse bad input with a ValueError that says only what they expected. integer_from_decimal puts the given text between two single quotes and adds "is no decimal integer (expected digits with an optional sign)". Mapping::reorder throws the fixed sentence "Mapping::reorder needs a permutation of the entry positions". In both cases the code knows more at the moment of refusal than it passes on.

For integers, the cause is the way canonical_decimal reports failure. It tests decimal.empty() and the all_of digit check in a single condition and returns an empty string for either. By the time integer_from_decimal sees that empty string, the difference between no text, a sign without digits and a wrong character is lost. For reorder, the bool named permutation merges the length test, the range test and the repeat test in the same way.

The quoting is a weakness of its own. Putting apostrophes around std::string(decimal) leaves a newline, an escape byte or an inner apostrophe as it is, and a text of many thousand digits with one stray letter is copied in full. repr.hpp states that every message quoting a text uses the core's one repr of a text, so this message departs from the project's own rule. Calling repr on a text Value with a limit of 80 bytes gives the proper escapes and the same cut that describe applies. For a short plain text such as 12a4 the quoted part looks the same as it does now.

I would let canonical_decimal throw the error itself. The alternative is to keep the empty result and have integer_from_decimal examine the text a second time to find the reason, but that repeats the sign handling and leaves two checks that can drift apart. If canonical_decimal throws, the test for an empty result in integer_from_decimal has no purpose and goes away. A successful result always holds at least one digit, because the leading-zero step keeps the last one. The comment above canonical_decimal that promises an empty result on bad input has to change too.

The position must refer to the text the caller passed, while decimal has already lost its sign when the digits are checked. I therefore keep the original view and add the length that was removed. Everything before the first wrong character is a sign or ASCII digits, so the byte offset is also the character offset, even when the wrong character takes several bytes. For the same reason I quote the rest of the text from that point and not a single byte, which could be a fragment of a longer character.

Take "12a4". Today the message is '12a4' is no decimal integer (expected digits with an optional sign). Afterwards the same sentence goes on with ": no digit at position 2, where 'a4' begins". For "+", the present message has the same form with '+' in it, and the new one ends with ": no digit follows the sign". An empty text ends with ": the text is empty". Accepted texts give what they give today: "+007" still becomes "7" in canonical_decimal.

In reorder I would make the same tests in the same order, but refuse at the first one that fails. The length comes first, then the range test for each element, because it guards the access to seen, then the repeat test. With three entries and the order {0, 2, 2}, the present code sets permutation to false at the last element and throws the general sentence. The new message appends ": order[2] repeats position 2, given by order[1]". For {0, 7, 1} it appends ": order[1] is 7, but size() is 3".

Naming the earlier occurrence needs its index, which a vector of bool does not hold. Storing an index per entry would make each valid call pay for a message it never needs, so I search for the first occurrence with std::find only once the repeat is known. The message strings are likewise built only on the failing branches. The checks still finish before the sorted vector is created, so a refused order leaves the entries untouched, as it does now.

The exception type stays ValueError in both functions, and the present sentences remain as the beginning of the new messages. Code that searches for that wording keeps working for ordinary texts, but an exact comparison of the whole message would need the longer text, which still has to be checked in the tests. The record code reorders its instances by an order computed from their names, so a failure there probably means a bug in the program, and the exact index helps most in that case.

A test should pin the endings for "", "-", "12a4" and "+-5", where the last one reports position 1. It should also cover a text with a newline, which must appear escaped, and a long text, whose quoted part must be cut while the position stays right. For reorder it should cover a short order, a position equal to size() and a repeated position, and confirm after each refusal that the entries keep their order.

@@ -28,17 +28,34 @@
 // entries (one key) never pay for an index.
 constexpr std::size_t kIndexThreshold = 8;
 
-// Canonical decimal: optional "-", then digits without leading zeros. Empty on bad input.
+// A refused text may have any length; a message quotes no more of it than describe() would show.
+constexpr std::size_t kQuotedBytes = 80;
+
+std::string quote_text(std::string_view text) { return repr(Value::text(std::string(text)), kQuotedBytes); }
+
+// `fault` says what keeps `given` from being a decimal integer.
+[[noreturn]] void refuse_decimal(std::string_view given, const std::string& fault) {
+  throw ValueError(quote_text(given) + " is no decimal integer (expected digits with an optional sign): " + fault);
+}
+
+// Canonical decimal: optional "-", then digits without leading zeros. Throws ValueError for a text
+// that is no decimal integer, so the result is never empty.
 std::string canonical_decimal(std::string_view decimal) {
+  const std::string_view given = decimal;  // `decimal` loses its sign below
   bool negative = false;
   if (!decimal.empty() && (decimal.front() == '-' || decimal.front() == '+')) {
     negative = decimal.front() == '-';
     decimal.remove_prefix(1);
   }
-  // A lone sign leaves an empty view here, and all_of accepts an empty range, hence the separate
-  // test.
-  if (decimal.empty() || !std::all_of(decimal.begin(), decimal.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return {};
+  // A lone sign leaves an empty view here, in which the search below would find nothing wrong.
+  if (decimal.empty()) refuse_decimal(given, given.empty() ? "the text is empty" : "no digit follows the sign");
+  const std::size_t bad = decimal.find_first_not_of("0123456789");
+  if (bad != std::string_view::npos) {
+    // Counted from 0 in the text as given, sign included. Only ASCII stands before it, so the rest
+    // starts at a whole code point.
+    const std::size_t position = given.size() - decimal.size() + bad;
+    refuse_decimal(given, "no digit at position " + std::to_string(position) + ", where " +
+                              quote_text(given.substr(position)) + " begins");
   }
   // For a text of zeros only, find_first_not_of returns npos and the minimum keeps the last digit:
   // "000" becomes "0", while "+007" becomes "7".
@@ -49,6 +66,11 @@
   if (negative && decimal != "0") out.push_back('-');
   out.append(decimal);
   return out;
+}
+
+// `fault` says what keeps the given order from being a permutation.
+[[noreturn]] void refuse_order(const std::string& fault) {
+  throw ValueError("Mapping::reorder needs a permutation of the entry positions: " + fault);
 }
 
 }  // namespace
@@ -269,13 +291,24 @@
   std::vector<bool> seen(entries_.size(), false);
   // With equal lengths, no position out of range and none repeated, each position must occur
   // exactly once.
-  bool permutation = order.size() == entries_.size();
-  for (std::size_t k = 0; permutation && k < order.size(); ++k) {
+  if (order.size() != entries_.size()) {
+    refuse_order("order has " + std::to_string(order.size()) + " positions, but size() is " +
+                 std::to_string(entries_.size()));
+  }
+  for (std::size_t k = 0; k < order.size(); ++k) {
     // The range test has to come first, since it guards the access to seen.
-    permutation = order[k] < entries_.size() && !seen[order[k]];
-    if (permutation) seen[order[k]] = true;
-  }
-  if (!permutation) throw ValueError("Mapping::reorder needs a permutation of the entry positions");
+    if (order[k] >= entries_.size()) {
+      refuse_order("order[" + std::to_string(k) + "] is " + std::to_string(order[k]) + ", but size() is " +
+                   std::to_string(entries_.size()));
+    }
+    if (seen[order[k]]) {
+      // Searched for only now, so that a valid order pays nothing for the message.
+      const auto first = std::find(order.begin(), order.end(), order[k]) - order.begin();
+      refuse_order("order[" + std::to_string(k) + "] repeats position " + std::to_string(order[k]) +
+                   ", given by order[" + std::to_string(first) + "]");
+    }
+    seen[order[k]] = true;
+  }
 
   std::vector<MappingEntry> sorted;
   sorted.reserve(entries_.size());
@@ -369,10 +402,8 @@
 }
 
 Value Value::integer_from_decimal(std::string_view decimal) {
+  // Throws for a text that is no decimal integer, so only the size of the number is open below.
   std::string canonical = canonical_decimal(decimal);
-  if (canonical.empty()) {
-    throw ValueError("'" + std::string(decimal) + "' is no decimal integer (expected digits with an optional sign)");
-  }
   std::int64_t small = 0;
   // from_chars takes a "-" but no "+", which canonical_decimal has removed. 9223372036854775807
   // still fits; 9223372036854775808 is reported as out of range and stays text as a BigInt.
